Mixing spends time per output frame on work that cannot change the result. MixVoiceInto asks at every frame whether the next source frame exists or wraps, interpolates a mono sound twice, and does the full sample arithmetic for a voice whose two gains are both 0. MixLimiter::Apply fills its table of needed gains for buffers it then leaves untouched, and keeps multiplying after the gain is back at 1. This runs for every buffer, against a deadline. Please remove that wasted work. Mixed samples, voice positions, return values and limiter gain must stay as they are.

The inner loop of MixVoiceInto treats each output frame as if it might be the special one. It compares v.pos with total, takes the source index i, sets j to i + 1, works out haveNext from j and s->loop, and wraps j to 0 if it has run off the end. It then tests haveNext again for each side. For a sound of any length, almost every frame has a plain successor, so almost all of those decisions have the same answer.

The position alone tells me when the answer can differ. With last equal to total - 1, a position below last has a source index of at most total - 2, so the successor is inside the data and no wrap or silence is involved. A position from last up to total always has index last, and its successor is silence for a one-shot sound or source frame 0 for a looping one. These two stretches cover every position the loop body can meet, because positions at or past total are caught at the head.

So I split the body into two inner loops that share the counter f. The first runs while v.pos is below last and simply takes the next source frame. The second runs while v.pos is below total, with the successor chosen once per pass. The outer loop then comes round to the existing check at its head, which either returns false or applies fmod. That head check and its fmod stay as they are, so a step that passes several loops still lands where it does today.

I considered going further and computing the number of frames in the first stretch by dividing the remaining distance by step, which would remove the position test too. I decide against it. The position advances by repeated addition, and the rounding of that sum need not agree with a division. A count that is one too high would read past the samples. Testing v.pos < last on the accumulated value is exact by construction, and one comparison per frame is a fair price for that.

The sample arithmetic moves to a small helper, AddFrame, because both stretches need it. It takes pointers to the two source frames, and a null second pointer stands for silence. The expressions keep their present shape: divide by 32768.0f, interpolate by frac, multiply by the gain, add to the output. I want the same values out, not merely close ones, so I do not reorder anything or fold the scale factor into the gains.

Mono sounds gain a little more. Today the right side reads data[i * ch + ch - 1], which for one channel is the same sample as the left, so the same interpolation runs twice with the same inputs. In the helper the right value starts as a copy of the left and is computed separately only when there is a further channel. The index of that channel is still ch - 1, as now.

Take a one-shot mono sound with samples 16384 and 8192, both gains 1, a step of 0.5, and four output frames into a zeroed buffer. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0.375, 0.25 and 0.125 on each side, the last two heading towards silence, and the function returns false with v.pos at 2. Under the split, last is 1: the first loop produces 0.5 and 0.375, and the second produces 0.25 and 0.125. The position and the return value are the same. If the sound loops, the fourth frame is 0.375 in both versions, because its successor is 16384 again.

A voice with both gains at 0 is the other waste in this function. Volume 0 is a legal setting, since the stored range is 0 to 1, and such a voice must keep its place so that it resumes correctly when it is turned up. It does not need its samples, though: they are finite 16-bit values, and multiplied by 0 they add 0. For that case I only add step to v.pos until the buffer or the sound ends, leaving wrapping and ending to the same head check. I keep the repeated addition instead of one multiplication, so that the position is the one an audible voice would reach.

There is one tiny difference for silent voices. Adding a positive zero to a negative zero gives a positive zero, so skipping the addition can leave the sign of a zero as it was. The two compare equal and sound the same, so I accept it. A voice panned hard to one side is not affected by this shortcut, because only one of its gains is 0 and the test requires both.

In MixLimiter::Apply, the first thing done for a buffer is need_.assign, which writes 1 for every frame. Only after a full scan does the early return for a quiet buffer at full gain apply. That is probably the usual case, and the table it fills is then never read. The scan itself is necessary, because every frame has to be checked before the buffer can be left alone, but the writes are not.

I replace the flag loud with loudEnd, one past the last frame whose peak reaches 1, found by scanning from the end. Zero means there is no such frame. Every frame from loudEnd on has a need of exactly 1, both before and after the backward spread, since the minimum of 1 and 1 + attack is 1. The table is therefore only needed below loudEnd, and one backward pass can compute each frame's own need and spread the later one into it. The scan is written as a negated >= 1.0f on purpose: a peak that is not a number fails that comparison today and counts as quiet, and a plain < 1.0f would turn it into a loud frame.

The forward pass uses the table below loudEnd and 1 beyond it. Once it is past loudEnd and gain_ is 1, the gain cannot move again in this buffer, so it returns instead of multiplying the rest by 1. For four frames at 44100 Hz with a peak of 2 in the second and quiet ones elsewhere, starting at full gain, today's needs are about 0.498, 0.475, 1 and 1. Now loudEnd is 2, the table holds the first two values, and the other two are implied. The gains applied are the same.

Memory needs some care. assign sizes need_ on the first buffer, even a quiet one. If I sized the table only when something is loud, the allocation would move to the first loud buffer, and it could recur whenever a later loudEnd was larger. I therefore grow it to frames before the early return, and only when it is too small. Stale values from earlier buffers are harmless, because every entry the forward pass reads has just been written.

A test should pin equality with the present per-frame results rather than a tolerance. The useful voice cases are a single-frame looping sound, a step larger than the whole loop, a buffer that ends inside the last source frame, stereo beside mono, and a muted voice whose position matches that of an audible twin. For the limiter, I would check a loud frame first, last and in the middle of a buffer, a quiet buffer during recovery, one in which the gain reaches 1 partway, and a quiet buffer at full gain that comes back unchanged.

@@ -9,7 +9,8 @@
 
 // Adds voices into a stereo float buffer, limits the sum and converts float samples to 16 bits.
 // MixVoiceFrom narrows a buffer to the frames a voice is due in and passes that span to
-// MixVoiceInto, which adds to whatever out already holds. MixLimiter scales the sum in place and
+// MixVoiceInto, which adds to whatever out already holds, first the stretch where every source frame
+// has a next one and then the last source frame. MixLimiter scales the sum in place and
 // carries its gain from one buffer to the next, while MixClock turns request times into stream
 // frames of the kind MixVoice::startFrame holds.
 float Clamp(float v, float lo, float hi) {
@@ -18,6 +19,24 @@
   if (std::isnan(v)) return 0;
   return std::min(hi, std::max(lo, v));
 }
+
+// Adds the output frame that lies frac of the way from source frame a to source frame b; a null b is
+// silence. right is the index of the right sample within a source frame, 0 with one channel.
+void AddFrame(const std::int16_t* a, const std::int16_t* b, int right, float frac, float gl, float gr, float* out) {
+  const float l0 = a[0] / 32768.0f, l1 = b ? b[0] / 32768.0f : 0.0f;
+  const float l = l0 + (l1 - l0) * frac;
+  float r = l;
+  // One channel feeds both sides, so it is interpolated once.
+  if (right > 0) {
+    const float r0 = a[right] / 32768.0f, r1 = b ? b[right] / 32768.0f : 0.0f;
+    r = r0 + (r1 - r0) * frac;
+  }
+  out[0] += l * gl;
+  out[1] += r * gr;
+}
+
+// The louder side of one stereo frame.
+float FramePeak(const float* frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
 
 }  // namespace
 
@@ -55,28 +74,35 @@
   MixPanGains(v.volume, v.pan, gl, gr);
   const std::int16_t* data = s->samples.data();
   const int ch = s->channels;
+  // At any position below last the next source frame is in the sound too.
+  const int last = total - 1;
+  const bool silent = gl == 0 && gr == 0;
 
-  for (int f = 0; f < frames; ++f) {
+  // Each pass runs to the end of the buffer or of the sound, whichever comes first.
+  for (int f = 0; f < frames;) {
     if (v.pos >= total) {
       if (!s->loop) return false;
       // fmod, not one subtraction, because a step can pass several loops; the fraction survives:
       // 250.5 in 100 frames becomes 50.5.
       v.pos = std::fmod(v.pos, static_cast<double>(total));
     }
-    int i = static_cast<int>(v.pos);
-    float frac = static_cast<float>(v.pos - i);
+    if (silent) {
+      // Gains of 0 add nothing whatever the samples are, so only the position moves.
+      for (; f < frames && v.pos < total; ++f) v.pos += step;
+      continue;
+    }
+    for (; f < frames && v.pos < last; ++f) {
+      const int i = static_cast<int>(v.pos);
+      const std::int16_t* at = data + i * ch;
+      AddFrame(at, at + ch, ch - 1, static_cast<float>(v.pos - i), gl, gr, out + 2 * f);
+      v.pos += step;
+    }
     // The frame after the last is silence, or the start again when looping.
-    int j = i + 1;
-    bool haveNext = j < total || s->loop;
-    if (j >= total) j = 0;
-    // With one channel ch - 1 is 0, so both sides read the same sample.
-    float l0 = data[i * ch] / 32768.0f, r0 = data[i * ch + ch - 1] / 32768.0f;
-    float l1 = haveNext ? data[j * ch] / 32768.0f : 0.0f, r1 = haveNext ? data[j * ch + ch - 1] / 32768.0f : 0.0f;
-    float l = l0 + (l1 - l0) * frac;
-    float r = r0 + (r1 - r0) * frac;
-    out[2 * f] += l * gl;
-    out[2 * f + 1] += r * gr;
-    v.pos += step;
+    const std::int16_t* next = s->loop ? data : nullptr;
+    for (; f < frames && v.pos < total; ++f) {
+      AddFrame(data + last * ch, next, ch - 1, static_cast<float>(v.pos - last), gl, gr, out + 2 * f);
+      v.pos += step;
+    }
   }
   return v.pos < total || s->loop;
 }
@@ -95,27 +121,32 @@
 
 void MixLimiter::Apply(float* out, int frames, int rate) {
   if (frames <= 0) return;
-  need_.assign(static_cast<size_t>(frames), 1.0f);
-  bool loud = false;
-  for (int f = 0; f < frames; ++f) {
-    const float peak = std::max(std::fabs(out[2 * f]), std::fabs(out[2 * f + 1]));
-    if (peak >= 1.0f) {
-      need_[static_cast<size_t>(f)] = kMixCeiling / peak;
-      loud = true;
-    }
-  }
-  if (!loud && gain_ >= 1.0f) return;
+  // Grown ahead of the early return, so that a loud buffer never has to allocate.
+  if (need_.size() < static_cast<size_t>(frames)) need_.resize(static_cast<size_t>(frames));
+  // One past the last loud frame, 0 without one; from there on every need is 1 and is not stored.
+  // The negated >= counts a NaN peak as quiet.
+  int loudEnd = frames;
+  while (loudEnd > 0 && !(FramePeak(out + 2 * (loudEnd - 1)) >= 1.0f)) --loudEnd;
+  if (loudEnd == 0 && gain_ >= 1.0f) return;
   // Falls over a millisecond ahead of a loud frame, rises back slowly.
   const float attack = 1000.0f / static_cast<float>(std::max(rate, 1000));
   const float release = 1.0f - std::exp(-10.0f / static_cast<float>(std::max(rate, 1)));
   // Runs backwards so a loud frame's need spreads to the frames before it, at 44100 Hz by about
   // 0.023 a frame.
-  for (int f = frames - 2; f >= 0; --f)
-    need_[static_cast<size_t>(f)] = std::min(need_[static_cast<size_t>(f)], need_[static_cast<size_t>(f) + 1] + attack);
+  float need = 1.0f;
+  for (int f = loudEnd - 1; f >= 0; --f) {
+    const float peak = FramePeak(out + 2 * f);
+    need = std::min(peak >= 1.0f ? kMixCeiling / peak : 1.0f, need + attack);
+    need_[static_cast<size_t>(f)] = need;
+  }
   for (int f = 0; f < frames; ++f) {
-    gain_ = std::min(need_[static_cast<size_t>(f)], gain_ + (1.0f - gain_) * release);
-    // The rise only approaches 1; snapping to it lets later quiet buffers take the early return.
-    if (gain_ > 0.999f && need_[static_cast<size_t>(f)] >= 1.0f) gain_ = 1.0f;
+    // Past the last loud frame a full gain stays full, so the rest of the buffer is left as it is.
+    if (f >= loudEnd && gain_ >= 1.0f) return;
+    const float allowed = f < loudEnd ? need_[static_cast<size_t>(f)] : 1.0f;
+    gain_ = std::min(allowed, gain_ + (1.0f - gain_) * release);
+    // The rise only approaches 1; snapping to it lets this loop stop and later quiet buffers take
+    // the early return.
+    if (gain_ > 0.999f && allowed >= 1.0f) gain_ = 1.0f;
     out[2 * f] *= gain_;
     out[2 * f + 1] *= gain_;
   }
